The tests that expect a weather effect to draw nothing render it over a pure black target. An effect that wrongly darkened the picture would pass them unnoticed. The depth-tested lightning bolt is only rendered against an empty depth buffer, so nothing shows that nearer geometry hides it.

Please also check rain that is too light, a bolt at the end of its life and an overlay with a missing shader against a coloured scene that they must leave exactly as it was. Also check that a near wall hides the depth-tested bolt, while a far wall or one beside it does not. Existing expectations must stay.

The helper `shot` clears its colour target to black, clears the optional depth target to 1, runs the draw callback and reads the pixels back. Black is a convenient ground for effects that add light, because every lit pixel stands out. It is a poor ground for proving that nothing was drawn, since anything that only darkens is invisible on it.

Three of the expectations in these tests that the task names have that weakness. Light rain is checked with `light.changed(0)` being 0, the bolt at the end of its life with `spent.changed(0)` being 0, and the overlay with a missing shader with `p.changed(0)` being 0. Suppose that light rain drew a fully opaque black layer. Under the present lines the target holds 0 in every colour channel before and after, so the count is 0 and the test passes. In the game the same fault would black out the finished scene.

The bolt has a different gap. Its lambda asks for a depth target only when `mode` is 1, and `tested` is rendered that way with an age of 0.3. But the depth target always holds 1, the far value. If the depth test were lost from that form, the bolt would look the same, so the case shows that the form can draw but not that anything can hide it.

Both gaps come from `shot` having one fixed ground, so I give it a description of the scene to draw over. A `scene_t` holds a colour for the sky, a colour and a depth for a wall, and the range of columns that the wall covers. The default is black with an empty wall range, so a call that passes no scene keeps the ground it has today.

I could instead add a separate non-black helper next to `shot`, but that would duplicate the image creation, the barriers and the readback for the sake of two clear values. I could also paint the ground with a shader of the test's own. That would bring another pipeline, whose formats and blending could themselves be wrong, into a check that is about the effects.

The wall is painted with `vkCmdClearAttachments` inside the rendering that is already open, before the callback runs. This command clears a rectangle of the bound attachments without a pipeline, and it can set colour and depth together. When there is no depth attachment I clear only the colour part. An empty column range returns early, because a clear rectangle must have a width above zero.

For the comparison I render the scene once with an empty callback and count the pixels that are not identical to it. Working out the expected bytes from the float colours would tie the tests to the target format and its rounding. With the bare picture as the reference, the encoding is the same on both sides and the comparison can be exact. `differs` also takes a column range, so that the wall and the rest can be judged separately.

The scene colours are dim but have no zero channel. With the sky at 0.02, 0.05 and 0.1, the opaque black layer from the example would change all 14400 pixels, and `differs` would return 14400 where the test expects 0. The colours stay dim so that pale rain and a bright bolt still stand out against them.

For rain I put the wall over the left half. At intensity 0.005 the picture must equal the bare scene, which agrees with `R_WEATHER_OVERLAY_MIN`, the intensity at or below which overlays are not drawn. At intensity 1.0 both halves must differ and the brightest pixel must exceed the scene's own. That positive case matters because an accidental failure to draw anything would otherwise satisfy the equality.

For the bolt, the same wall is used at different places and depths. Across columns 64 up to 96 at depth 0, the form with `mode` 1 must leave those columns untouched, while `mode` 0 must still show more than 600 there. If the depth test were missing, `tested` would be as bright as it is today, but the new comparison would count changed pixels on the wall and fail. The expectation relies on the bolt's fragments lying behind depth 0, which the naming of the depth-tested form and its cleared far value of 1 strongly suggest.

Two further placements stop that case from passing for the wrong reason. A wall in the same columns at depth 1 must not hide the bolt, so the wall's colour alone cannot explain the result. A near wall in columns 0 up to 64 must stay untouched while the middle remains bright, so one near object must not suppress the whole draw. I do not try a depth just in front of or just behind the strike, because that would depend on how the shader computes depth, which still has to be checked.

A bolt at age 1.0 is compared with the bare scene in both forms. An idle strike in the parameter block also carries age 1, so this is the state in which nothing may appear. The sky pass and the celestial bodies keep their black ground. Their shaders probably still run when they show nothing, so what they leave on a coloured sky depends on their output and blending, and I want to confirm that before asserting it.

The missing overlay is still drawn twice within one captured stretch of log. The first draw goes over black and keeps the old check, and the second goes over the walled scene and must equal it exactly. That is stricter than asking the second picture to stay black, and the single expected warning still covers both draws.

The scene painting needs a small case of its own, since the other checks rest on it. A wall over columns 64 up to 96 must change exactly 32 times 90, or 2880, pixels compared with the scene without a wall, and none outside those columns. The default scene must be black, and attaching depth must not alter the colours. Finally, the bolt's camera, strike and colour move into one function, `bolt_record`, because two tests now draw the same bolt and their results are only comparable if the parameters match.

@@ -37,7 +37,8 @@
 #include "tests/support/world_content_fixture.h"
 
 // Renders weather effects and celestial bodies into a 160x90 target and judges the pictures by how
-// many pixels differ from black and how bright chosen columns or points are. SetUp loads the asset
+// many pixels differ from black and how bright chosen columns or points are. Rain and bolts are also
+// drawn over a painted scene with a wall and compared with the bare scene. SetUp loads the asset
 // folders, then starts the shader system and graphics, and fills vk. The drawing tests wrap a draw
 // call in a small lambda and hand it to shot(), which makes the targets, records, waits for the
 // upload and returns a picture_t that no longer depends on the device. TearDown releases the setup
@@ -84,6 +85,17 @@
                 n++;
         return n;
     }
+    // Pixels in columns x0 up to but not including x1 that are not exactly as in other, whether
+    // they are brighter or darker there.
+    uint32_t differs(const picture_t &other, uint32_t x0 = 0, uint32_t x1 = k_w) const
+    {
+        uint32_t n = 0;
+        for (uint32_t y = 0; y < k_h; y++)
+            for (uint32_t x = x0; x < x1; x++)
+                if (memcmp(at(x, y), other.at(x, y), 3 * sizeof(int)) != 0)
+                    n++;
+        return n;
+    }
     // Gives the largest r + g + b, from 0 to 765, over full-height columns x0 up to but not
     // including x1. An empty range gives 0.
     int brightest(uint32_t x0, uint32_t x1) const
@@ -95,6 +107,22 @@
         return best;
     }
 };
+
+// What a shot is drawn over: one colour at the far depth, and a full-height wall in columns
+// wall_x0 up to but not including wall_x1. By default it is black and has no wall.
+struct scene_t {
+    float sky[3] = {0.0f, 0.0f, 0.0f};
+    float wall[3] = {0.0f, 0.0f, 0.0f};
+    float wall_depth = 0.0f; // 0 is nearest, 1 is as far as the sky
+    uint32_t wall_x0 = 0, wall_x1 = 0;
+};
+
+// A dim scene in which no channel is 0, so that an effect that darkens it is seen as well as one
+// that brightens it.
+scene_t walled_scene(uint32_t x0, uint32_t x1, float wall_depth = 0.0f)
+{
+    return {{0.02f, 0.05f, 0.1f}, {0.1f, 0.06f, 0.03f}, wall_depth, x0, x1};
+}
 
 class WeatherDevice : public testing::Test {
 protected:
@@ -144,9 +172,33 @@
         EXPECT_EQ(layer_log.find("Validation Error"), std::string::npos) << layer_log;
     }
 
-    // Clears a colour target (and a depth target at 1 when with_depth) and
-    // reads back what draw recorded into it.
-    picture_t shot(bool with_depth, const std::function<void(VkCommandBuffer)> &draw)
+    // Paints the scene's wall into the open rendering, its depth only when there is a depth target.
+    static void wall_paint(VkCommandBuffer cmd, const scene_t &scene, bool with_depth)
+    {
+        // A clear rectangle must not be empty.
+        if (scene.wall_x0 >= scene.wall_x1)
+            return;
+        VkClearAttachment parts[2] = {};
+        parts[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        parts[0].clearValue.color = {{scene.wall[0], scene.wall[1], scene.wall[2], 1.0f}};
+        parts[1].aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+        parts[1].clearValue.depthStencil = {scene.wall_depth, 0};
+        VkClearRect area = {};
+        area.rect = {{(int32_t)scene.wall_x0, 0}, {scene.wall_x1 - scene.wall_x0, k_h}};
+        area.layerCount = 1;
+        vkCmdClearAttachments(cmd, with_depth ? 2 : 1, parts, 1, &area);
+    }
+
+    // The scene with no effect over it, to compare other shots of it with.
+    picture_t bare(const scene_t &scene)
+    {
+        return shot(false, [](VkCommandBuffer) {}, scene);
+    }
+
+    // Clears a colour target to the scene's sky (and a depth target to 1 when
+    // with_depth), paints the scene's wall and reads back what draw recorded
+    // over them.
+    picture_t shot(bool with_depth, const std::function<void(VkCommandBuffer)> &draw, const scene_t &scene = {})
     {
         // The handles start out null so that the cleanup at the end can pass over the depth target
         // when none was made.
@@ -198,7 +250,8 @@
         ca.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         ca.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
         ca.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        ca.clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}}; // black whatever the format's encoding
+        // The default scene's zeros are black whatever the format's encoding.
+        ca.clearValue.color = {{scene.sky[0], scene.sky[1], scene.sky[2], 1.0f}};
         // The copy keeps the structure type and the clear on load. The clear value is a union, so
         // setting depthStencil replaces the colour copied with it, and depth need not be stored
         // because nobody reads it afterwards.
@@ -218,6 +271,7 @@
         ri.pDepthAttachment = with_depth ? &da : nullptr;
         vkCmdBeginRendering(cmd, &ri);
         r_post_viewport_set(cmd, k_w, k_h);
+        wall_paint(cmd, scene, with_depth);
         // The callback runs inside the open rendering with the viewport already set. It may record
         // draws, but copies are not allowed at this point.
         draw(cmd);
@@ -270,6 +324,18 @@
     return cam;
 }
 
+// Records the one bolt that the lightning tests look at, at an age and in a mode.
+void bolt_record(r_weather_t *w, vk_context_t *vk, VkCommandBuffer cmd, float age, uint32_t mode)
+{
+    // The view points straight ahead and slightly up, with a pitch of asin(0.25), about 14
+    // degrees. The strike has x = 0 as well, so the bolt stands on the vertical centre line.
+    const float ahead[3] = {0.0f, 0.25f, -1.0f};
+    r_camera_t cam = camera_towards(ahead);
+    const float strike[3] = {0.0f, -20.0f, -160.0f}, color[3] = {0.6f, 0.7f, 1.0f};
+    r_weather_lightning_draw(w, vk, cmd, &cam, 16.0f / 9.0f, 1.2f, 3000.0f, strike, age, color, 1.0f, 2.0f, 0.37f,
+                             mode, 1);
+}
+
 // The sky's sun path at a share of the day.
 void sun_path(float f, float out[3])
 {
@@ -346,17 +412,30 @@
     EXPECT_EQ(r_weather_map_set(nullptr, 0), VK_NULL_HANDLE);
 }
 
-// The same overlay is drawn three times, varying intensity and clock alone, so a difference
-// between pictures comes from those two.
+// Checks the painted scene by itself, since the comparisons in the tests below rest on it.
+TEST_F(WeatherDevice, ThePaintedSceneHasItsWallInTheGivenColumns)
+{
+    const uint32_t x0 = k_w / 2 - 16, x1 = k_w / 2 + 16;
+    picture_t open = bare(walled_scene(0, 0)), walled = bare(walled_scene(x0, x1));
+    EXPECT_EQ(walled.differs(open), (x1 - x0) * k_h);
+    EXPECT_EQ(walled.differs(open, 0, x0), 0u);
+    EXPECT_EQ(walled.differs(open, x1, k_w), 0u);
+    // A depth target changes nothing about the colours.
+    EXPECT_EQ(shot(true, [](VkCommandBuffer) {}, walled_scene(x0, x1)).differs(walled), 0u);
+    EXPECT_EQ(bare(scene_t()).changed(0), 0u);
+}
+
+// The same overlay is drawn over black three times, varying intensity and clock alone, so a
+// difference between those pictures comes from those two. Then it is drawn over a painted scene.
 TEST_F(WeatherDevice, RainStreaksMoveWithTheClockAndLightRainDrawsNothing)
 {
     r_weather_t *w = r_weather_create(vk);
     ASSERT_NE(w, nullptr);
-    auto rain = [&](float intensity, float clock) {
+    auto rain = [&](float intensity, float clock, const scene_t &scene = {}) {
         return shot(false, [&](VkCommandBuffer cmd) {
             r_weather_overlay_draw(w, vk, cmd, "base:shaders/weather/rain", 16.0f / 9.0f, 1.0f, intensity, clock,
                                    2.0f, 0.0f, 6.0f, 1);
-        });
+        }, scene);
     };
     picture_t heavy = rain(1.0f, 3.0f), later = rain(1.0f, 3.4f), light = rain(0.005f, 3.0f);
     uint32_t all = k_w * k_h;
@@ -369,6 +448,13 @@
     EXPECT_EQ(light.changed(0), 0u);
     // Streaks are pale: they brighten what is under them.
     EXPECT_GT(heavy.brightest(0, k_w), 90);
+    // Heavy rain falls before the wall and the sky alike; light rain does not even darken them.
+    const scene_t scene = walled_scene(0, k_w / 2);
+    picture_t ground = bare(scene), heavy_over = rain(1.0f, 3.0f, scene);
+    EXPECT_GT(heavy_over.differs(ground, 0, k_w / 2), 0u);
+    EXPECT_GT(heavy_over.differs(ground, k_w / 2, k_w), 0u);
+    EXPECT_GT(heavy_over.brightest(0, k_w), ground.brightest(0, k_w));
+    EXPECT_EQ(rain(0.005f, 3.0f, scene).differs(ground), 0u);
     r_weather_destroy(vk, w);
 }
 
@@ -376,17 +462,9 @@
 {
     r_weather_t *w = r_weather_create(vk);
     ASSERT_NE(w, nullptr);
-    // The view points straight ahead and slightly up, with a pitch of asin(0.25), about 14
-    // degrees. The strike has x = 0 as well, so the bolt stands on the vertical centre line.
-    const float ahead[3] = {0.0f, 0.25f, -1.0f};
-    r_camera_t cam = camera_towards(ahead);
-    const float strike[3] = {0.0f, -20.0f, -160.0f}, color[3] = {0.6f, 0.7f, 1.0f};
     auto bolt = [&](float age, uint32_t mode) {
         // Mode 1 is the form that tests depth, so it alone gets a depth target.
-        return shot(mode == 1, [&](VkCommandBuffer cmd) {
-            r_weather_lightning_draw(w, vk, cmd, &cam, 16.0f / 9.0f, 1.2f, 3000.0f, strike, age, color, 1.0f, 2.0f,
-                                     0.37f, mode, 1);
-        });
+        return shot(mode == 1, [&](VkCommandBuffer cmd) { bolt_record(w, vk, cmd, age, mode); });
     };
     picture_t young = bolt(0.3f, 0), spent = bolt(1.0f, 0), tested = bolt(0.3f, 1);
     // The bolt stands in the middle columns; the edges only catch the flash.
@@ -401,22 +479,53 @@
     r_weather_destroy(vk, w);
 }
 
-// Two draws with the same unknown shader name must give one warning between them, so a failed load
-// is not reported again each frame. p keeps the second picture.
-TEST_F(WeatherDevice, AMissingEffectShaderWarnsOnceAndDrawsNothing)
+// The wall changes place and depth while the bolt stays the same, so whether the bolt shows
+// depends on the wall alone.
+TEST_F(WeatherDevice, ANearWallHidesTheDepthTestedBoltBehindIt)
 {
     r_weather_t *w = r_weather_create(vk);
     ASSERT_NE(w, nullptr);
-    picture_t p;
+    auto bolt = [&](float age, uint32_t mode, const scene_t &scene) {
+        return shot(mode == 1, [&](VkCommandBuffer cmd) { bolt_record(w, vk, cmd, age, mode); }, scene);
+    };
+    // The columns the bolt stands in.
+    const uint32_t x0 = k_w / 2 - 16, x1 = k_w / 2 + 16;
+    const scene_t before = walled_scene(x0, x1);
+    picture_t ground = bare(before);
+    EXPECT_EQ(bolt(0.3f, 1, before).differs(ground, x0, x1), 0u) << "the bolt shows through the wall";
+    // The form without a depth test is drawn over the same wall.
+    EXPECT_GT(bolt(0.3f, 0, before).brightest(x0, x1), 600);
+    // At the end of its life neither form leaves a trace, dark or bright.
+    for (uint32_t mode = 0; mode < 2; mode++)
+        EXPECT_EQ(bolt(1.0f, mode, before).differs(ground), 0u) << "mode " << mode;
+    // A wall as far away as the sky hides nothing, so it is the depth that counts.
+    EXPECT_GT(bolt(0.3f, 1, walled_scene(x0, x1, 1.0f)).brightest(x0, x1), 600);
+    // A near wall beside the bolt stays clean and leaves the bolt in view.
+    const scene_t beside = walled_scene(0, x0);
+    picture_t passed = bolt(0.3f, 1, beside);
+    EXPECT_GT(passed.brightest(x0, x1), 600);
+    EXPECT_EQ(passed.differs(bare(beside), 0, x0), 0u);
+    r_weather_destroy(vk, w);
+}
+
+// Two draws with the same unknown shader name must give one warning between them, so a failed load
+// is not reported again each frame. The first goes over black, the second over a painted scene.
+TEST_F(WeatherDevice, AMissingEffectShaderWarnsOnceAndDrawsNothing)
+{
+    r_weather_t *w = r_weather_create(vk);
+    ASSERT_NE(w, nullptr);
+    const scene_t scenes[2] = {scene_t(), walled_scene(0, k_w / 2)};
+    picture_t p[2];
     std::string log = logged_during([&] {
         for (int i = 0; i < 2; i++)
-            p = shot(false, [&](VkCommandBuffer cmd) {
+            p[i] = shot(false, [&](VkCommandBuffer cmd) {
                 r_weather_overlay_draw(w, vk, cmd, "base:shaders/weather/hail", 1.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                                        0.0f, 1);
-            });
+            }, scenes[i]);
     });
     EXPECT_EQ(count_of(log, "Weather shader 'base:shaders/weather/hail.frag' missing/uncompilable"), 1u) << log;
-    EXPECT_EQ(p.changed(0), 0u);
+    EXPECT_EQ(p[0].changed(0), 0u);
+    EXPECT_EQ(p[1].differs(bare(scenes[1])), 0u);
     r_weather_destroy(vk, w);
 }
 
